The asset store tests cover single loads, list loads, sounds and raw files, but they never take textures through a hold, although holds are how screens and controllers keep textures for as long as they show them. A wrong count there would either unload a picture still in use or keep one for ever. Please cover holds against the real store: release and repeated release, release before the load has come in, replacing one batch with another that shares a picture, handing a hold to a scope, a batch with a missing file, and a store destroyed while a hold is out.

The tests call `loadTexture`, `loadTextures`, `loadSound` and `loadByteArrays` directly, and pair texture loads with explicit releases. The store also offers `holdTextures`, which returns a `TextureHold` and is meant for screens and controllers that need a batch for as long as they show it. These tests do not go through that call, so the link between a hold and the descriptor counts is unchecked here.

That link is worth checking because `holdTextures` is built on the list load and the list release. Its promise is that a batch is taken once and given back once. If it gave a batch back twice, it would remove a count that belongs to somebody else and the picture could disappear under that holder. If it never gave the batch back, the picture would stay in memory. Either fault can occur while the list calls themselves behave correctly.

I could test the hold with two recording functions in place of the store, since `TextureHolds` takes its load and release as callables. That would show which calls are made, but not what the counts and pictures become. The fixture already has a real `mgr`, files on disk and a loop driven by `advance()`, so using them tests the combination that a screen depends on. It also needs no new helper, only a using declaration for `TextureHold`, because the manager's header already includes the type it returns.

The first case holds `bg` and `fx` and checks that `held()` is true at once while the callback has not run. After 400 ms the callback has run once and both counts are 1. I then add a single load of `bg`, which raises its count to 2. Releasing the hold lowers `bg` to 1 and unloads `fx`. A second `release()` must leave `bg` at 1. Without that other holder, a double return would go unnoticed, because a release at a count of 0 is ignored.

The second case releases before delivery. A list delivers 0.1 s after its files are read, so at 30 ms the batch is still on its way. The hold must then report that it is no longer held. After another 400 ms the callback count is still 0, the count of `fx` is 0, the texture has gone, and the trace shows one unload of `fx`. Checking only the callback would miss the worse fault, where the late batch arrives and nobody gives it back.

The third case is what happens when one screen follows another. The hold first covers `bg` and `fx`, and is then assigned a new hold on `bg_dim`, a descriptor that names the same asset as `bg`. The right-hand side is evaluated first, so `bg_dim` is counted before the old batch goes. The asset is already in the store, so the new callback runs inside the call. Afterwards `bg` is at 0 and `bg_dim` at 1.

For that case I compare the texture pointer from before the assignment with the one after it, and I also check that the file was traced as loading only once. A plain check that `getTexture("bg")` is not null would be weaker, since it says nothing about whether it is still the same picture. The disappearance of `fx` shows that the old batch really was released and not merely forgotten.

The fourth case hands the hold to a `Scope` through `subscription()`. The temporary `TextureHold` dies at the end of that statement, so the test shows that ownership has moved: after 400 ms the callback has run and `fx` is at 1. Clearing the scope must bring `fx` to 0 and unload it. A fault in the handover would show either as an early release or as a count that outlives the scope.

A missing file needs its own check, and the test that ends with `EXPECT_EQ(fx, 1)` is the right place, because it already deals with `ghost`, whose picture the pack lacks. By then `fx` has a count of 2, one from the earlier list and one from the single load. I add a hold on `ghost` and `fx` after the existing assertions, so that its extra trace lines cannot disturb the counts checked above it.

With that hold, the callback runs once, `ghost` stays at 0 and `fx` goes to 3. Releasing it must leave `ghost` at 0, not at -1, and return `fx` to 2. I advance by 400 ms before looking, because I do not want the test to depend on whether a batch with a refused name calls back inside the call or on a later turn. Neither answer would be wrong for a caller.

The last gap is the lifetime of the store. The test that destroys `store` in the middle of its loads starts textures, a sound and raw bytes, and then checks that `calls` does not change afterwards. I add a hold on `sheet` to that group, with a callback that increments the same counter, so the existing final check covers it too. Right after `store.reset()` the hold must say it is no longer held, and its own destruction at the end of each pass then happens with the store already gone.

All of this stays within the tests, and the assertions already there keep their values. I base the expectations on the documented contract of `TextureHold` and on the counting rules that the direct loads already pin down. I leave the timing assertions coarse: only the early release depends on a particular stage, and 30 ms is well inside the 0.1 s delay. The introductory comment also gets a sentence about holds, so that it still describes what the tests do.

@@ -5,6 +5,7 @@
  * one count off, and the asset is unloaded when no descriptor naming it is counted or awaited. A
  * load asked for during another's read retries every 0.1 s, so the amounts passed to advance()
  * decide which stage a test observes. Captured traces show what was read, unloaded or refused.
+ * A hold takes a batch through the list load and gives it back once, when it is released or goes.
  */
 #include "client/utils/AssetsManager.h"
 
@@ -21,6 +22,7 @@
 using platform::runtime::TraceCapture;
 using quorvel::utils::AssetsManager;
 using quorvel::utils::LoadedTexture;
+using quorvel::utils::TextureHold;
 using quorvel::utils::TextureInfo;
 
 namespace {
@@ -299,6 +301,70 @@
   EXPECT_TRUE(mgr.getTexture("fx"));
 }
 
+TEST_F(ManagerTest, AHoldCountsItsBatchAndGivesItBackOnce) {
+  int loaded = 0;
+  TextureHold hold = mgr.holdTextures({"bg", "fx"}, [&] { ++loaded; });
+  // Held from the call on, though the batch is still on its way.
+  EXPECT_TRUE(hold.held());
+  EXPECT_EQ(loaded, 0);
+  advance(400);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(ref("bg"), 1);
+  EXPECT_EQ(ref("fx"), 1);
+  // A second holder of bg: a batch given back twice would take this count too.
+  mgr.loadTexture("bg", [](const LoadedTexture&, const TextureInfo&) {});
+  hold.release();
+  EXPECT_FALSE(hold.held());
+  EXPECT_FALSE(mgr.getTexture("fx"));
+  EXPECT_EQ(ref("bg"), 1);
+  hold.release();
+  EXPECT_EQ(ref("bg"), 1);
+  EXPECT_TRUE(mgr.getTexture("bg"));
+}
+
+TEST_F(ManagerTest, AHoldReleasedBeforeItsBatchIsInLeavesNothingLoaded) {
+  int loaded = 0;
+  TextureHold hold = mgr.holdTextures({"fx"}, [&] { ++loaded; });
+  advance(30);  // the list's delivery is still to come
+  hold.release();
+  EXPECT_FALSE(hold.held());
+  advance(400);
+  // The batch came in after all and was given back on arrival.
+  EXPECT_EQ(loaded, 0);
+  EXPECT_EQ(ref("fx"), 0);
+  EXPECT_FALSE(mgr.getTexture("fx"));
+  EXPECT_EQ(trace.count("releasing: fx"), 1u);
+}
+
+TEST_F(ManagerTest, ReplacingAHoldKeepsThePictureBothBatchesNeed) {
+  int loaded = 0;
+  TextureHold hold = mgr.holdTextures({"bg", "fx"});
+  advance(400);
+  const auto picture = mgr.getTexture("bg");
+  ASSERT_TRUE(picture);
+  // The new batch is counted before the old one goes, and its asset is at hand: called at once.
+  hold = mgr.holdTextures({"bg_dim"}, [&] { ++loaded; });
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(ref("bg"), 0);
+  EXPECT_EQ(ref("bg_dim"), 1);
+  EXPECT_EQ(mgr.getTexture("bg"), picture);
+  EXPECT_EQ(trace.count("loading: assets/bg/bg.png"), 1u);
+  EXPECT_FALSE(mgr.getTexture("fx"));
+}
+
+TEST_F(ManagerTest, AHoldHandedToAScopeIsReleasedWithIt) {
+  platform::runtime::Scope scope;
+  int loaded = 0;
+  // The hold itself dies with this statement; from here on the scope owns the batch.
+  scope += mgr.holdTextures({"fx"}, [&] { ++loaded; }).subscription();
+  advance(400);
+  EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(ref("fx"), 1);
+  scope.clear();
+  EXPECT_EQ(ref("fx"), 0);
+  EXPECT_FALSE(mgr.getTexture("fx"));
+}
+
 TEST_F(ManagerTest, AtlasDescriptorDeliversItsFramesInNameOrder) {
   std::vector<std::shared_ptr<platform::display::Texture>> frames;
   mgr.loadTexture("anim_run",
@@ -380,6 +446,16 @@
   // The failures must not leave the store stuck: fx is at hand and is served at once.
   mgr.loadTexture("fx", [&](const LoadedTexture&, const TextureInfo&) { ++fx; });
   EXPECT_EQ(fx, 1);
+  // A hold counts what there is of its batch and gives back no more than that.
+  int held = 0;
+  TextureHold hold = mgr.holdTextures({"ghost", "fx"}, [&] { ++held; });
+  advance(400);
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(ref("ghost"), 0);
+  EXPECT_EQ(ref("fx"), 3);  // the list, the single load and the hold
+  hold.release();
+  EXPECT_EQ(ref("ghost"), 0);
+  EXPECT_EQ(ref("fx"), 2);
 }
 
 // Files in the current directory at the paths the pack lacks. Started from
@@ -514,11 +590,14 @@
     store->loadTextures({"fx", "anim_run"}, [&] { ++calls; });
     store->loadSound("click", [&](auto) { ++calls; });
     store->loadByteArrays({"assets/raw/mask.bin"}, [&] { ++calls; });
+    TextureHold hold = store->holdTextures({"sheet"}, [&] { ++calls; });
     advance(lifetime);
     // Some holders may have been served by now, as bg should be after 200 ms; only calls made
     // after the store has gone count as wrong.
     int before = calls;
     store.reset();
+    // The hold outlives the store and has nothing left to give back.
+    EXPECT_FALSE(hold.held());
     // Runs the loop well past the read, delivery and retry times, so a callback that still
     // referred to the dead store would run here.
     advance(2000);
